The settings store tests let a wrong load pass. After saving, the reload compares only four of the seven options, and it starts from zeroed settings, so an option that is never assigned looks the same as one saved as 0. WordChars is counted among the reads, but its effect on the word rules is not checked. Please make the tests verify where each loaded option lands, which WordChars values are accepted (terminator, size limit, type), and that saving leaves WordChars alone. Characters loaded by one test must not carry over into the next.

The weak spot is most evident in SaveWritesTheSevenSettingsInOrder. It saves {1, 0, 7, 0xFFFFFFFF, 2, 0x80000000, 0x10203}, sets gSettings to {}, loads, and then compares only sound, numbers, nearestFirst and allAbove. The comment above claims that loading reads the same values back, but space, menu1 and ignoreCase are never compared, so the claim is only partly tested.

Suppose LoadSettings read IgnoreCase into space and left ignoreCase untouched. After the present reload, space would hold 2 and ignoreCase would hold 0, and the test would still pass because it looks at neither. With the three missing comparisons in place, space is 2 where 1 is expected, so the mistake shows at once.

Adding the comparisons is not enough by itself, because menu1 is saved as 0 and gSettings is zeroed before the load. A LoadSettings that forgot menu1 altogether would leave 0 there, which is exactly the expected value. I therefore fill all seven fields with 5 before the reload. None of the saved values is 5, so a field that the load skips stays at 5 and fails its comparison. LoadWithoutKeyGivesDefaultsAndCreatesNothing probably needs its starting values for the same reason, so the idea is not foreign to these tests.

I could instead change the saved menu1 to a non-zero number. That would alter the expected log line for Menu1, which also proves that a zero is written out as four bytes. Changing the starting values keeps that check intact and covers the other fields too, so I prefer it.

The round trip still depends on saving and loading agreeing with each other, so I also want a test that plants the registry values directly. LoadPutsEveryValueIntoItsOwnField plants 11 to 17 under the seven names and expects 11 to 17 in the matching fields. The values are all different and none of them is a default, so swapping any two fields fails, and so does falling back to a default.

The second gap is WordChars. The comment in LoadWithoutKeyGivesDefaultsAndCreatesNothing counts eight opens, the seven settings plus WordChars, but the comparisons before it cover only settings fields. The header describes WordChars as a REG_SZ value of at most 256 bytes that goes into the word rules through SetOwnWordChars, and it says that a missing value, a longer one or one of another type gives none. Counting the open says nothing about any of that.

To observe the result, I need to ask the word rules rather than gSettings. OwnWordChars calls UseWordRules(false) and collects every byte below 0x80 that IsWordChar accepts and that is not a letter. With Numbers off, digits and the underscore are not word characters by themselves, so whatever remains comes from the user's set. I deliberately do not filter with MayBeOwnWordChar, because a byte that got in wrongly, such as a digit, should appear in the result instead of being hidden by the helper.

The choice of UseWordRules(false) also keeps the helper independent of what the test loaded into gSettings.numbers. The header says that each request calls UseWordRules first with the setting it runs under, so calling it before asking IsWordChar follows the normal use. The bytes come out in byte order, which means that '-' precedes ':' in the expected text whatever the order in the registry.

The word rules are process-wide, so this observation makes the fixture's isolation matter. TearDown currently restores gPlatform, the registry and gSettings, but a load that accepts "-:" would leave both characters in force for whatever test runs next in the same process. ForgetOwnWordChars empties the set and then puts the Numbers-off rules in force. TearDown calls it for the tests that follow, and SetUp calls it so that the starting set is known even if an earlier suite left something behind.

For the terminator, I plant the four bytes '-', ':', zero and '$' as kRegSz. The expected result is "-:", because SetOwnWordChars takes characters only up to the first zero. If the bytes after the zero were taken as well, '$' would appear and the comparison would fail. The same test then plants "$" with its terminator and loads again, expecting only "$", since a new set replaces the one in force.

The size limit needs both sides. A value of 255 spaces followed by '-' is 256 bytes and must give "-", which also shows that a value filling the buffer without a terminator is read to its last byte. Spaces are skipped, so they do not use up the limited number of own characters. Adding ':' makes 257 bytes, and the expected result is then an empty set. If the store accepted a cut-off copy of the first 256 bytes, '-' would still be there, so the test distinguishes refusing from truncating.

The type test plants "-:-:" first as kRegBinary and then as kRegDword, and expects no characters either way. ReadSetting is documented as not checking the type of a value, so the two rules differ, and it would be easy to carry the lenient one over to WordChars by mistake. Four bytes are a natural size for a dword, which leaves the type as the only reason for refusal.

In the refusal cases, I clear the set before the oversized load instead of relying on the load to remove the '-' from the previous step. The header says that such a value gives none, which probably means that the set is emptied, but the property I want to pin down is that the characters in the refused value are not taken. The check in LoadWithoutKeyGivesDefaultsAndCreatesNothing has the same scope, as SetUp leaves the set empty and the load must keep it so.

Finally, the header says that the plug-in only reads WordChars and that the user sets it in the registry. A save that dropped or rewrote it would lose something that the user typed in by hand. SaveLeavesOwnWordCharactersAlone plants the value, calls SaveSettings and compares the stored type and all three bytes afterwards. The other expectations around these places keep their values, and only the comment about zeroing gSettings has to change to match the new starting values.

@@ -25,6 +25,7 @@
         MemoryRegistryReset();
         InstallRegistryRecorder();
         SetUpSettingsKeyPath(kHostKey.c_str());
+        ForgetOwnWordChars();
         gSettings = {0, 0, 1, 0, 0, 0, 0};
     }
     void TearDown() override {
@@ -33,6 +34,8 @@
         // later tests must not inherit them.
         EXPECT_EQ(MemoryRegistryOpenHandles(), 0u) << "a handle outlived its operation";
         gPlatform = kDefaultPlatform;
+        // The word rules are process-wide too: characters a load took must not reach later tests.
+        ForgetOwnWordChars();
         MemoryRegistryReset();
         gSettings = {0, 0, 1, 0, 0, 0, 0};
     }
@@ -42,6 +45,23 @@
     static void Plant(const std::string& name, std::uint32_t type, const std::string& bytes) {
         ASSERT_TRUE(
             MemoryRegistryPutValue(kKey.c_str(), name.c_str(), type, bytes.data(), bytes.size()));
+    }
+    // Empties the user's own word characters and puts the rules for Numbers off in force.
+    static void ForgetOwnWordChars() {
+        SetOwnWordChars("", 0);
+        UseWordRules(false);
+    }
+    // The user's own word characters as the word rules see them, in byte order. With Numbers off,
+    // letters are the only other word characters below 0x80, so whatever else is one was loaded.
+    static std::string OwnWordChars() {
+        UseWordRules(false);
+        std::string own;
+        for (unsigned b = 0; b < 0x80; ++b) {
+            if (IsWordChar(b) != 0 && !word_tables::IsLetter(b)) {
+                own.push_back(static_cast<char>(b));
+            }
+        }
+        return own;
     }
     // Builds the expected log lines. 80000001 is kHkeyCurrentUser as the recorder prints it, in
     // hex without a prefix.
@@ -143,6 +163,7 @@
     EXPECT_EQ(gSettings.ignoreCase, 0u);
     EXPECT_EQ(gSettings.nearestFirst, 0u);
     EXPECT_EQ(gSettings.allAbove, 0u);
+    EXPECT_TRUE(OwnWordChars().empty());
     // That is eight opens: the seven settings plus WordChars. After a failed open there is no
     // Query or Close, and nothing is created.
     EXPECT_EQ(gRegistryCalls, std::vector<std::string>(8, Open(kKey)));
@@ -170,6 +191,67 @@
     // setting uses 4 bytes.
     expected.insert(expected.end(), {Open(kKey), "Query WordChars size 100", "Close"});
     EXPECT_EQ(gRegistryCalls, expected);
+}
+
+TEST_F(SettingsStore, LoadPutsEveryValueIntoItsOwnField) {
+    // The values 11 to 17 all differ and none is a default, so a value that lands in another
+    // field, or is not read at all, fails here.
+    char value = 11;
+    for (const char* name :
+         {"Space", "Menu1", "Sound", "Numbers", "IgnoreCase", "NearestFirst", "AllAbove"}) {
+        Plant(name, kRegDword, std::string(1, value++) + std::string(3, '\0'));
+    }
+    LoadSettings();
+    EXPECT_EQ(gSettings.space, 11u);
+    EXPECT_EQ(gSettings.menu1, 12u);
+    EXPECT_EQ(gSettings.sound, 13u);
+    EXPECT_EQ(gSettings.numbers, 14u);
+    EXPECT_EQ(gSettings.ignoreCase, 15u);
+    EXPECT_EQ(gSettings.nearestFirst, 16u);
+    EXPECT_EQ(gSettings.allAbove, 17u);
+}
+
+TEST_F(SettingsStore, LoadTakesOwnWordCharactersUpToTheFirstZero) {
+    Plant("WordChars", kRegSz, std::string("-:\0$", 4));
+    LoadSettings();
+    EXPECT_EQ(OwnWordChars(), "-:");
+    // A second load replaces the set instead of adding to it.
+    Plant("WordChars", kRegSz, std::string("$\0", 2));
+    LoadSettings();
+    EXPECT_EQ(OwnWordChars(), "$");
+}
+
+TEST_F(SettingsStore, OwnWordCharactersOf256BytesAreReadAnd257AreRefused) {
+    // Spaces are skipped, so only the last byte of the full buffer counts.
+    const std::string fits = std::string(255, ' ') + "-";
+    Plant("WordChars", kRegSz, fits);
+    LoadSettings();
+    EXPECT_EQ(OwnWordChars(), "-");
+
+    // One byte more is refused as a whole. A copy cut to 256 bytes would still give the '-'.
+    ForgetOwnWordChars();
+    Plant("WordChars", kRegSz, fits + ":");
+    LoadSettings();
+    EXPECT_TRUE(OwnWordChars().empty());
+}
+
+TEST_F(SettingsStore, OwnWordCharactersOfAnotherTypeAreIgnored) {
+    // Unlike the settings, WordChars has its type checked.
+    for (const std::uint32_t type : {kRegBinary, kRegDword}) {
+        Plant("WordChars", type, "-:-:");
+        LoadSettings();
+        EXPECT_TRUE(OwnWordChars().empty()) << "type " << type;
+    }
+}
+
+TEST_F(SettingsStore, SaveLeavesOwnWordCharactersAlone) {
+    // The user sets WordChars in the registry, and the store only reads it.
+    Plant("WordChars", kRegSz, std::string("-:\0", 3));
+    SaveSettings();
+    MemoryRegistryValue stored;
+    ASSERT_TRUE(MemoryRegistryGetValue(kKey.c_str(), "WordChars", &stored));
+    EXPECT_EQ(stored.type, kRegSz);
+    EXPECT_EQ(stored.data, (std::vector<std::uint8_t>{'-', ':', 0}));
 }
 
 TEST_F(SettingsStore, ValueSizesDecideBetweenDataAndDefault) {
@@ -240,7 +322,8 @@
 
 TEST_F(SettingsStore, SaveWritesTheSevenSettingsInOrder) {
     // 0x80000000 is logged as 00000080 and 0x10203 as 03020100. Each setting gets its own Create,
-    // Set and Close. Loading after zeroing gSettings reads the same values back.
+    // Set and Close. Loading then reads the same values back. Every field is 5 before that load,
+    // which no saved value is, so a field the load skips is seen, even the one saved as 0.
     gSettings = {1, 0, 7, 0xFFFFFFFF, 2, 0x80000000, 0x10203};
     SaveSettings();
     std::vector<std::string> expected;
@@ -253,10 +336,13 @@
         expected.insert(expected.end(), {Create(kKey), set, "Close"});
     }
     EXPECT_EQ(gRegistryCalls, expected);
-    gSettings = {};
-    LoadSettings();
+    gSettings = {5, 5, 5, 5, 5, 5, 5};
+    LoadSettings();
+    EXPECT_EQ(gSettings.space, 1u);
+    EXPECT_EQ(gSettings.menu1, 0u);
     EXPECT_EQ(gSettings.sound, 7u);
     EXPECT_EQ(gSettings.numbers, 0xFFFFFFFFu);
+    EXPECT_EQ(gSettings.ignoreCase, 2u);
     EXPECT_EQ(gSettings.nearestFirst, 0x80000000u);
     EXPECT_EQ(gSettings.allAbove, 0x10203u);
 }
